What the scale finder shows after a search does not always match what happened. If a scale is heard just as the search is called off, the text says "Search cancelled." but "Use these settings" appears beside it, offering settings nobody has been told. The button also stays pressable, and does nothing, once the terminal's port has gone. The sentence about the terminal's own port calls it skipped while its device is away, and tells the user to close it when it was closed or changed during the search. The text and the button should be accurate in these cases. Wording for a port still open in the terminal stays the same.

When a search ends, the finder leaves the user two things: a status text and, if a scale was heard, the button that puts the settings on the terminal's port. Each is worked out from its own condition, and in a few situations these conditions disagree with each other or with the state of the port.

The clearest case is in `Finished`. It stores `outcome.found` in `found_` before it looks at `cancelled`, then chooses the text with `cancelled` first, and finally shows the button whenever `found_` has a value. The text therefore follows the cancellation while the button follows the result. If both are set, the user reads one thing and is offered another.

Both can be set. `ListenForScale` returns when a port streams weights or when a stop is requested, and a stop can arrive after the scale has been heard but before `Finished` runs on the GUI thread. Suppose the outcome holds COM4 at 9600 baud, 7E1, and the user presses Cancel in that interval. Under the present lines the status reads "Search cancelled." and the button is visible. Pressing it would set COM4, 9600 and 7E1 on the terminal's port, although no text has mentioned them.

There are two ways to settle this: show the result after all, or drop it. I drop it. The user asked for the search to end, "Search cancelled." is the text for that, and a test of the finder already expects exactly that string. Replacing it with a found scale would make the outcome of a cancellation depend on timing. With the new lines the same input gives "Search cancelled." and no button.

In code this becomes an early return for the cancelled case, placed before `found_` is assigned. It relies on the old result having been cleared when the search began, which the comment in `Start` states as its intention, so that `found_` is empty and the button hidden by then. The remaining path then has two outcomes, a scale or none, and the text and the button both follow `found_`.

The second mismatch concerns the life of the port. `Finished` enables the button according to `port_.isNull()`, but it asks only once. The constructor allows the port to go before the finder does, so a result can still be on screen when the port is destroyed. The button then looks usable, while `UseFound` finds `port_` empty and returns without a word.

Connecting the port's `destroyed` signal in the constructor closes that gap, since the button is disabled at the moment the port goes. I considered having `UseFound` show a message instead, but the code already has a rule that the button cannot be pressed without a port, and it is simpler to keep that rule true after the search as well. If the port goes during a search, `Finished` still sees the null `port_` and sets the button disabled, so the order of the two events does not matter. The connection is made only for a non-null port, and the finder is its context object, so it ends with the finder.

The check in `UseFound` stays. It costs nothing and protects the dereferences that follow. Its comment has to change, though, because it justifies the check by the port going after the button was enabled, and that no longer leaves a pressable button.

The third mismatch is the sentence about the terminal's own port. `Start` records the name if the port is `Connected()` and on the list of ports searched. However, `TComPort` counts as connected from opening to closing, even while its device is away and it waits for it to come back. In that state the terminal holds no device, so the search finds the name absent, not in use.

Take COM3 open in the terminal with its adapter unplugged, two other ports free and none busy. Today the result is "No scale found: listened on 2 ports. COM3 is open in the terminal, so it was skipped: close it to search it too." The first sentence rightly counts nothing as in use, the second claims a skip, and closing COM3 would not bring the adapter back. With a test that also asks `WaitingForDevice()`, the result is just "No scale found: listened on 2 ports."

The same sentence can also go stale. The name is recorded when the search starts but the text is written when it ends, and a search through many rates and formats probably takes long enough for the user to close the port or point it at another device meanwhile. If COM3 was open at the start, three ports were listened on and one was busy, the user who has since closed COM3 is still told that it is open and should be closed. With the new lines the text ends "COM3 was open in the terminal when the search began, so it was skipped: search again to include it."

To tell the two apart, `NothingFoundText` asks the port again: it must still exist, still be connected, and still carry the recorded name. The name matters because a port moved from COM3 to COM5 is connected, yet COM3 is free. Here I deliberately use `Connected()` alone and not the stricter test from `Start`. If the device disappears during the search, the port is still open in the terminal and would probably retake the device when it returns, so closing it remains the right advice. For a port that is still open, the wording is exactly what it is today.

Everything fits in this file. The two small helpers need no state and go in the anonymous namespace, and the finder's existing members are enough, so the class declaration does not change. The comment at the top says that what was found stays until the next search, which needs qualifying for a cancelled one.

Tests should cover an outcome with a scale whose search was called off before `Finished` ran: the text is "Search cancelled." and `UseButton()` is hidden. They should also destroy the port while a found scale is shown and expect a button that is visible but disabled. For the own port, three cases are worth checking: still open with the present wording, closed during the search with the new wording, and waiting for its device at the start, where the port is not named.

@@ -2,8 +2,10 @@
  * Runs one search at a time on a worker thread and carries its news back to the GUI thread. Start
  * clears the last result and launches the thread; the thread touches no widget itself but queues
  * calls to ShowProgress and, at the end, to Finished. Finished joins the thread, and only that
- * join makes Searching false again, so until then the button means Cancel. What was found stays in
- * found_ until the next search, for UseFound to put on the port.
+ * join makes Searching false again, so until then the button means Cancel. What a search found
+ * stays in found_ until the next one, for UseFound to put on the port. A search that was called
+ * off leaves nothing there, even if it heard a scale before it ended: the text and the button for
+ * UseFound always tell of the same result. That button can be pressed only while the port exists.
  */
 #include "terminal/weights/ScaleFinder.h"
 
@@ -27,6 +29,26 @@
 QString Ports(int count)
 {
     return count == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(count);
+}
+
+// True while `port` holds its device. A port that waits for its device to come back still counts
+// as connected, but it holds nothing that a search would have to skip.
+bool HoldsDevice(const serial::TComPort& port)
+{
+    return port.Connected() && !port.WaitingForDevice();
+}
+
+// Why the terminal's own port was left out of a search, and how to have it searched too.
+// `stillOpen` tells whether the terminal has it open now: it may have been closed, or the terminal
+// set to another port, since the search began.
+QString OwnPortText(const QString& name, bool stillOpen)
+{
+    if (stillOpen)
+        return QStringLiteral("%1 is open in the terminal, so it was skipped: close it to search it too.")
+            .arg(name);
+    return QStringLiteral("%1 was open in the terminal when the search began, so it was skipped: "
+                          "search again to include it.")
+        .arg(name);
 }
 
 // Passes each setting tried to the finder on the GUI thread.
@@ -68,6 +90,10 @@
 
     connect(find_, &QPushButton::clicked, this, [this] { Searching() ? Cancel() : Start(); });
     connect(use_, &QPushButton::clicked, this, &ScaleFinder::UseFound);
+    // A result on show can outlive the port it is meant for. Finished looks at the port only once,
+    // so the button has to be told when the port goes later.
+    if (port)
+        connect(port, &QObject::destroyed, this, [this] { use_->setEnabled(false); });
 }
 
 QString ScaleFinder::StatusText() const { return status_->text(); }
@@ -84,9 +110,11 @@
 void ScaleFinder::Start()
 {
     const probes::ListenOptions options = probes::ListenOptions::Defaults();
-    // Only an open port that is on the list counts: one outside it would not have been listened on
-    // anyway, so the result must not name it as skipped.
-    const bool ownPortSearched = port_ && port_->Connected() && std::ranges::count(options.ports, port_->Port()) > 0;
+    // Only a port that is on the list and holds its device counts. One outside the list would not
+    // have been listened on anyway, and one whose device is away is absent to the search, not in
+    // use, so the result must not name either as skipped.
+    const bool ownPortSearched =
+        port_ && HoldsDevice(*port_) && std::ranges::count(options.ports, port_->Port()) > 0;
     skippedOwnPort_ = ownPortSearched ? port_->Port() : QString();
     // The old result goes before the new search starts, so UseFound cannot apply it in the
     // meantime.
@@ -135,15 +163,19 @@
     search_.join();  // it has posted this as its last act
     find_->setText(kFind);
     find_->setEnabled(true);
+    if (cancelled) {
+        // The outcome can hold a scale all the same: one heard just before the search was called
+        // off, or while this call was waiting in the queue. It is not kept, because the text names
+        // no settings and the button must not offer any that the user has not been told. Start has
+        // already emptied found_ and hidden the button.
+        status_->setText(QStringLiteral("Search cancelled."));
+        return;
+    }
     found_ = outcome.found;
-    if (cancelled)
-        status_->setText(QStringLiteral("Search cancelled."));
-    else if (found_)
-        status_->setText(probes::FoundText(*found_));
-    else
-        status_->setText(NothingFoundText(outcome));
+    status_->setText(found_ ? probes::FoundText(*found_) : NothingFoundText(outcome));
     use_->setVisible(found_.has_value());
-    // With the port gone the button still shows beside the result but cannot be pressed.
+    // With the port gone the button still shows beside the result but cannot be pressed. If the
+    // port goes after this, its destroyed signal disables the button.
     use_->setEnabled(!port_.isNull());
 }
 
@@ -155,16 +187,21 @@
     if (outcome.portsBusy > 0)
         text += QStringLiteral(", skipped %1 in use").arg(Ports(outcome.portsBusy));
     text += QLatin1Char('.');
-    if (!skippedOwnPort_.isEmpty())
-        text += QStringLiteral(" %1 is open in the terminal, so it was skipped: close it to search it too.")
-                    .arg(skippedOwnPort_);
+    if (!skippedOwnPort_.isEmpty()) {
+        // Asked now and not in Start, since closing the port helps only if it is still open. The
+        // name is compared as well: set to another port, the terminal has let this one go.
+        const bool stillOpen = port_ && port_->Connected() && port_->Port() == skippedOwnPort_;
+        text += QLatin1Char(' ');
+        text += OwnPortText(skippedOwnPort_, stillOpen);
+    }
     return text;
 }
 
 void ScaleFinder::UseFound()
 {
     ui::RunHandler([this] {
-        // Asked again here, since the port may have gone after Finished enabled the button.
+        // The button is hidden without a result and disabled without a port, so a press should
+        // find both; they are checked all the same before they are used.
         if (!port_ || !found_)
             return;
         // The line is set before anything is announced: if this throws, the text and the hiding
